When the desktop placement test for the new-entry question fails, its output says too little. A failed xdotool call does not name its command, a question that never opens looks the same as one that never closes, and a misplaced frame is reported without its size or its distance from the expected spot. A plan that fails to open does not stop the test, and a drag that breaks off can leave the mouse button pressed in the session. Failures should explain themselves, stop the test when the plan is missing, and leave no button held. The existing checks must stay as strict.

The test drives a real X session through xdotool, so much of what can go wrong lies outside the program: a missing tool, a window manager that refuses activation, a drag that never reaches the chart. At present nearly all of these end in an assertion on a plain bool. `Xdo` hands back what `desktop::Run` returns, and `desktop::Run` gives false when the tool did not start or failed. The failure output therefore quotes the source expression, with `from.x()` and `to.y()` unevaluated.

I want `Xdo` to return a `testing::AssertionResult` instead. The call sites already sit inside `ASSERT_TRUE`, which accepts that type, so the gesture keeps its shape and each command gets its message from one place. Suppose the middle move goes to 730,400 and fails. Today the report shows only the expression and false. With the new result it also says "xdotool mousemove --sync 730 400 did not start or failed". `desktop::Run` can also hand back the tool's output, but whether that includes the error stream still has to be checked, so I leave it out and do not promise a cause.

The wait after the gesture has two weaknesses. When it times out, it does not say whether the question never appeared or appeared and did not go away. It also uses `!frame.isNull()` as the sign that the handler ran, although a null `QPoint` is simply 0,0, which is a legal corner on a screen. A frame recorded there would make the wait run to its limit even though the handler had finished. A separate `shown` flag, set right after the frame is recorded, removes this double meaning and also lets the message tell the two cases apart.

The flag does not loosen the wait. The handler records the frame, sets `shown`, and only then rejects the dialog, so a hidden dialog with `shown` true is one the handler has dealt with. The conditions that the dialog exists and is not visible stay as they are.

For the placement itself, the present message gives the bottom-left corner and the pointer, and leaves the reader to remember that the corner belongs one pixel above the pointer. Take a pointer at 700,400 and a frame of 300x160 whose bottom left is at 700,420. Today the message reads "frame's bottom left 700,420, pointer 700,400". Recording the whole `QRect` lets the new one add the size 300x160 and the offset 0,21, which is 420 plus 1 minus 400. A vertical offset suggests that the title bar was not accounted for. The size also shows whether the frame had room above the pointer at all, since `PlaceAt` keeps the window on the screen. The pass condition remains `placed`, with the same five-second limit.

`OpenPlan` contains a fatal assertion of its own, but a fatal failure in a void helper only returns from the helper. The test body then carries on, tries to activate a window that was probably never shown, and piles up further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The activation check gets a sentence of its own, because a refusal there points to the window manager and not to the dialog.

The held button is more than a matter of wording. The first command presses button 1 and only the third releases it, so a failure in between returns from the test with the button still down on the X server. That state outlives the test and can spoil whatever uses the session next. I track it in `buttonHeld`, which is set before the first command, because a failing command may already have pressed the button, and cleared once the releasing command has succeeded.

The release belongs in `TearDown`, after the base class has destroyed the form. A guard object in the loop would release while the chart is still alive, and that could finish the drag and open the question in the middle of the cleanup. The handler also captures the loop's locals by reference, so it must not run once they are gone. `desktop::Run` keeps answering this process's windows while the tool runs, which makes the order matter: with the form destroyed first, the handler's timer, whose context is the form, is gone too. When a test is skipped, or its drags finish, the flag is false and no extra command is sent.

The last check, that no task exists, gains the number of tasks found. No new case is needed, since the three openings already cover the behaviour and a passing run checks what it checked before. To verify the failure paths, I would temporarily misspell an xdotool argument in the middle move, then confirm that the command is named and that the button is up afterwards.

@@ -10,8 +10,8 @@
 namespace {
 
 // Skips every test unless a desktop session is active, so the window manager and the X server are
-// there for xdotool; Xdo runs xdotool with the given arguments and hands back what desktop::Run
-// reports for that run.
+// there for xdotool; Xdo runs xdotool with the given arguments and names the command when
+// desktop::Run reports that it failed.
 class DesktopSessionPlacementTest : public ChartMouseTest
 {
 protected:
@@ -23,15 +23,35 @@
             GTEST_SKIP() << "needs a desktop session";
         ChartMouseTest::SetUp();
     }
-    static bool Xdo(const QStringList &arguments) { return desktop::Run(QStringLiteral("xdotool"), arguments); }
+    void TearDown() override
+    {
+        // The window goes first: a release that still reached the chart could end the drag there
+        // and open the question during the cleanup.
+        ChartMouseTest::TearDown();
+        // The X server keeps the button down after a drag that broke off, also for whatever uses
+        // the session next.
+        if (buttonHeld)
+            EXPECT_TRUE(Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+    static testing::AssertionResult Xdo(const QStringList &arguments)
+    {
+        if (desktop::Run(QStringLiteral("xdotool"), arguments))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " did not start or failed";
+    }
+
+    // A drag has begun and its release has not succeeded yet.
+    bool buttonHeld = false;
 };
 
 } // namespace
 
 TEST_F(DesktopSessionPlacementTest, TheNewEntryQuestionStandsOnThePointerFromItsFirstOpening)
 {
-    OpenPlan(8, {});
-    ASSERT_TRUE(desktop::Activate(form.get()));
+    // A fatal failure inside OpenPlan only leaves OpenPlan; without a plan the rest is pointless.
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(8, {}));
+    ASSERT_TRUE(desktop::Activate(form.get())) << "the main window did not become the active window";
     // The question where a drawn bar goes, three times: its frame ends right above the pointer.
     ASSERT_EQ(form->findChild<TNewEntryDialog *>(), nullptr);
     // Three openings in one run, so the very first opening is held to the same placement as the
@@ -45,7 +65,8 @@
         // The drag ends 60 pixels to the right on the same row; this end point is where the
         // pointer rests when the question opens.
         const QPoint to = from + QPoint(3 * 20, 0);
-        QPoint frame;
+        QRect frame;
+        bool shown = false;
         bool placed = false;
         // The handler is in place before the gesture, so it runs as soon as the dialog shows.
         // QRect's bottom is one pixel above top plus height, so bottomLeft plus one row equal to
@@ -55,12 +76,15 @@
             [&](QWidget *dialog) {
                 placed = desktop::WaitFor([&] { return dialog->frameGeometry().bottomLeft() + QPoint(0, 1) == to; },
                                           5000);
-                // Recorded whether or not the placement came, so the failure message can give the
-                // frame's corner; a non-null value also tells the wait below that the handler ran.
-                frame = dialog->frameGeometry().bottomLeft();
+                // Recorded whether or not the placement came, so the failure message can say where
+                // the frame stands; shown tells the wait below that the handler ran.
+                frame = dialog->frameGeometry();
+                shown = true;
                 // Rejecting the question creates no bar, which the final check on Tasks relies on.
                 static_cast<TNewEntryDialog *>(dialog)->reject();
             });
+        // Set before the press, since a command that fails may have pressed the button already.
+        buttonHeld = true;
         // --sync makes xdotool wait until the pointer has reached the point before the button goes
         // down there.
         ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
@@ -69,15 +93,19 @@
                          QString::number(from.y())}));
         ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
                          QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")}));
+        buttonHeld = false;
         // The next opening starts only once the handler has run and the rejected dialog is hidden
         // again.
         ASSERT_TRUE(desktop::WaitFor([&] {
             const auto *dialog = form->findChild<TNewEntryDialog *>();
-            return dialog && !dialog->isVisible() && !frame.isNull();
-        }));
-        EXPECT_TRUE(placed) << "frame's bottom left " << frame.x() << "," << frame.y() << ", pointer " << to.x() << ","
-                            << to.y();
+            return shown && dialog && !dialog->isVisible();
+        })) << (shown ? "the question showed but did not close" : "the question never showed");
+        // How far the frame is from ending right above the pointer.
+        const QPoint off = frame.bottomLeft() + QPoint(0, 1) - to;
+        EXPECT_TRUE(placed) << "the frame, " << frame.width() << "x" << frame.height() << " with its bottom left at "
+                            << frame.left() << "," << frame.bottom() << ", is off by " << off.x() << "," << off.y()
+                            << " from ending right above the pointer at " << to.x() << "," << to.y();
     }
     // Every one of the three questions was rejected, so no task may exist.
-    EXPECT_TRUE(Tasks().empty());
+    EXPECT_TRUE(Tasks().empty()) << "tasks made although every question was rejected: " << Tasks().size();
 }
